The throughput scenario shows the CPU per record for the raw exchanges and for the daemon connection. For the host's pool and for an application callback, classic and pipelined, it shows records per second only. Two of these roads can therefore look equally fast while one costs the application's main thread far more. Please report, for these four roads, the main thread's CPU in microseconds per record, in the table and the JSON, null when a round failed. Taking the figure must not slow the stream being measured. Callbacks arriving after the measured span should count in neither figure.

The scenario describes each road by an entry of kRoads, with a key and label for the rate, for the CPU and for the ratio. The four roads that end in the host's pool or in an application callback carry nullptr for both cpuKey and cpuLabel, so the reporting loop skips their CPU entirely. MeasureHost matches that: at its end it fills in ok and recordsPerSecond and returns, and it never sets hostCpuMicrosecondsPerRecord. The need is real, because these are the roads an application actually uses, and their cost is what its main loop has to pay.

The first question is whose CPU to count. The process total is available from ProcessCpuMicroseconds, but the bench daemon runs on a thread of the same process and sends back to back, so the total would mix the sender's work with the host's. ThreadCpuMicroseconds, called on the main thread, leaves the daemon out. It also leaves out a daemon connection's own reading thread, so the figure is the main thread's share and not the whole host's cost. The keys and labels therefore have to say "main", and a comment has to say what is missing.

That limit still leaves a useful comparison. In the pipelined callback road the main loop reads the stream itself, so its figure contains reading, pooling and dispatch. In the pipelined pool road a thread does the reading, so the figure contains only the synchronization and the walk. A reader who knows this can interpret the two numbers; without the comment the pool would look unfairly cheap.

The second question is when to read the CPU clock. On Linux ThreadCpuMicroseconds is a getrusage call, and the callback may be called very often in an unpaced run. One reading per callback would add a system call to the very path whose rate is being measured. I want one reading where the span starts and one where it ends. In the pool road it is also acceptable to read the clock on the empty polls before the stream begins, since no record is being timed then.

RecordSpan already pairs a rate with the counting thread's CPU, and reusing it is tempting. It does not fit, though. Its Count takes one record with one arrival time, while the callback receives a batch and the pool bounds its span by the events' own time stamps. Feeding batches through it would change how both rates are computed. A small class of its own, MainThreadCpu, with Start, Stop and PerRecord, adds the CPU beside the existing first, last and counted without touching their meaning.

In the pool road the loop cannot know beforehand which poll will bring the first record. If the clock were started after that poll, the records it brought would have been copied and walked outside the CPU span, although they are in seen. So I start the clock just before Synchronize for as long as seen is 0, and each empty poll simply restarts it. The last start is then the one before the poll that brings the first records, and the CPU covers exactly the seen records. Stop comes right after the loop, before the iterator is destroyed.

The divisor there is seen, whereas the rate keeps counted, which is seen minus 1. The difference is deliberate. The rate counts intervals after the first record, but the CPU was spent on the first record too. Take a run whose first two polls are empty and whose third brings 40 records, with 200,000 records seen when the span is reached. The rate uses 199,999, as it does today. If the main thread has used 100,000 microseconds since just before the third poll, the new figure is 100,000 / 200,000, that is 0.50 per record. The present code produces no CPU value for this run.

In the callback road the first call only opens the span: its events are walked but not added to counted. I start the clock at the end of that first call, after the walk, so the CPU begins where the counted records begin. The call that reaches the span stops the clock after its own walk, and passes counted. Numerator and divisor then cover the same batches.

The present callback keeps counting after done has become true, because a further call can arrive before the main loop checks the condition again. Each such call adds its events to counted and moves last. That is harmless for a rate, but it would break the CPU figure, whose clock has already stopped, or else force another reading on every late call. Returning at once when done is set closes the rate and the CPU at the same call. The events of a late call are then left unwalked, which should not matter, because the run is about to close.

An example with a span of one second, so span is 1,000,000, makes this concrete. The first call comes at 5,000,000 with 3 events, and the main thread's CPU then stands at 40,000. The call at 6,000,400 brings counted to 250,000 with the CPU at 540,000. Under the new lines the rate is 250,000 / 1.0004, about 249,900 per second, and the CPU is 500,000 / 250,000, or 2.00 microseconds per record. If a late call with 4 events arrives at 6,000,900, the present lines give 250,004 / 1.0009, about 249,779. The new lines ignore that call. The rate barely moves, and the only difference comes from calls after the end.

Failure cases need little. A run that times out never sets done and returns its error before PerRecord is asked. The existing check rejects a run with counted at 0 or below, or with last not above first. Past that check the callback road has stopped the clock with at least one record, and the pool road with at least two, so the division is safe. In the pool road Stop may be called with 0 after a time-out, but that value is never used.

With these four entries filled in, every road has a CPU key. The test on road.cpuKey in the reporting loop, and the comment that null means no CPU figure, then describe a case that no longer exists. I fold the rate and the CPU into a single choice on whole: both numbers when every round succeeded, both null otherwise. The rate still comes first and the CPU right after it, so the order of the entries already reported stays the same. The CPU keeps its two decimals.

The new keys end in main_thread_cpu_us_per_record, to stay distinct from the host_cpu keys of the raw and connection roads, which measure the thread that reads the socket. Existing keys, labels, ratios and baselines are unchanged. Four more figures appear per record size, so anything that compares the exact set of keys has to be checked, while a consumer that looks keys up by name is not affected.

A test should run the scenario briefly and check, for each record size, that the four new keys exist, and that they hold finite numbers that are not negative when the status is "measured". It should not demand a value above zero or any order between roads, because the thread clock can be coarse on some platforms and a shared machine is noisy. It is also worth pinning down that a road's rate and CPU are either both numbers or both null.

@@ -60,6 +60,34 @@
 {
     return MeasureLinkRoad(shape, seconds, true);
 }
+
+// The main thread's CPU over the records a host road hands it, so that the
+// price of a pooled or dispatched event stands beside its rate. The bench
+// daemon runs on a thread of its own and does not count; neither does a
+// daemon connection's thread, so the figure holds the reading of the stream
+// only where the main loop does it (the pipelined callback). The clock is
+// read at the ends of the span, not per event: each reading is a system call
+// that would weigh on the rate.
+class MainThreadCpu {
+public:
+    // Called again, it starts anew: the pool road does not know beforehand
+    // which poll brings the first record.
+    void Start() { _atStart = ThreadCpuMicroseconds(); }
+
+    // With the records taken since the start; PerRecord needs at least one.
+    void Stop(long long records)
+    {
+        _microseconds = ThreadCpuMicroseconds() - _atStart;
+        _records = records;
+    }
+
+    double PerRecord() const { return _microseconds / static_cast<double>(_records); }
+
+private:
+    double _atStart = 0.0;
+    double _microseconds = 0.0;
+    long long _records = 1;
+};
 
 enum class HostRoad { Pool, Callback };
 
@@ -98,6 +126,7 @@
     long long last = 0;
     long long counted = 0;
     bool done = false;
+    MainThreadCpu cpu;
 
     if (road == HostRoad::Pool) {
         // Polled here without turning the loop.
@@ -110,6 +139,10 @@
         long long seen = 0;
         long long deadline = QORGetCurrentMilliseconds() + limit;
         while (!done && QORGetCurrentMilliseconds() < deadline) {
+            // Until a record has come, this poll may bring the first ones:
+            // their copy into the thread's pool is to be counted too.
+            if (seen == 0)
+                cpu.Start();
             iterator.Synchronize();
             for (QORVRDeviceEvent* event = iterator.Current(); event; event = iterator.Older()) {
                 long long stamp = StampMicroseconds(event);
@@ -123,22 +156,31 @@
             if (!done)
                 QORSleep(1);
         }
+        cpu.Stop(seen);
     } else {
         std::string error;
         bool added = bench.AddCallback(
             kinds,
             [&](QORVRNotification& events) {
+                // A call after the span's end, before the loop has seen it:
+                // in neither the rate nor the CPU.
+                if (done)
+                    return;
                 long long now = MonotonicMicroseconds();
                 long long count = 0;
                 for (QORVRDeviceEvent* event = events.Newest(); event; event = events.Older())
                     ++count;
                 if (first < 0) {
                     first = now;
+                    // After the walk: these events are not counted.
+                    cpu.Start();
                     return;
                 }
                 counted += count;
                 last = now;
-                done = done || last - first >= span;
+                done = last - first >= span;
+                if (done)
+                    cpu.Stop(counted);
             },
             &error);
         if (!added) {
@@ -158,6 +200,7 @@
     }
     result.ok = true;
     result.recordsPerSecond = static_cast<double>(counted) / (static_cast<double>(last - first) / 1e6);
+    result.hostCpuMicrosecondsPerRecord = cpu.PerRecord();
     return result;
 }
 
@@ -166,7 +209,7 @@
     const char* name;      // for the progress lines
     const char* rateKey;
     const char* rateLabel;
-    const char* cpuKey;    // null: no CPU figure
+    const char* cpuKey;    // the CPU of the thread that takes the records
     const char* cpuLabel;
     const char* ratioKey;  // null for the baseline itself
     const char* ratioLabel;
@@ -226,18 +269,23 @@
      MeasureRawOneWay},
     {"daemon to the host's daemon connection", "link_records_per_second", "daemon connection records/s",
      "link_host_cpu_us_per_record", "connection CPU us/record", "link_ratio", "connection / raw", MeasureLink},
-    {"daemon to the host's pool", "pool_records_per_second", "host pool records/s", nullptr, nullptr, "pool_ratio",
-     "pool / raw", MeasurePool},
-    {"daemon to an application callback", "callback_records_per_second", "callback records/s", nullptr, nullptr,
-     "callback_ratio", "callback / raw", MeasureCallback},
+    // The CPU of the pool and callback roads is the main thread's share (see
+    // MainThreadCpu), hence its own name.
+    {"daemon to the host's pool", "pool_records_per_second", "host pool records/s",
+     "pool_main_thread_cpu_us_per_record", "pool main CPU us/record", "pool_ratio", "pool / raw", MeasurePool},
+    {"daemon to an application callback", "callback_records_per_second", "callback records/s",
+     "callback_main_thread_cpu_us_per_record", "callback main CPU us/record", "callback_ratio", "callback / raw",
+     MeasureCallback},
     // Pipelined, against the raw one-way stream.
     {"pipelined, daemon to the host's daemon connection", "pipelined_link_records_per_second",
      "pipelined connection records/s", "pipelined_link_host_cpu_us_per_record", "pipelined conn. CPU us/record",
      "pipelined_link_ratio", "pipelined conn. / one-way", MeasurePipelinedLink, true},
     {"pipelined, daemon to the host's pool", "pipelined_pool_records_per_second", "pipelined pool records/s",
-     nullptr, nullptr, "pipelined_pool_ratio", "pipelined pool / one-way", MeasurePipelinedPool, true},
+     "pipelined_pool_main_thread_cpu_us_per_record", "pipelined pool main CPU us/record", "pipelined_pool_ratio",
+     "pipelined pool / one-way", MeasurePipelinedPool, true},
     {"pipelined, daemon to an application callback", "pipelined_callback_records_per_second",
-     "pipelined callback records/s", nullptr, nullptr, "pipelined_callback_ratio", "pipelined callb. / one-way",
+     "pipelined callback records/s", "pipelined_callback_main_thread_cpu_us_per_record",
+     "pipelined callb. main CPU us/record", "pipelined_callback_ratio", "pipelined callb. / one-way",
      MeasurePipelinedCallback, true},
 };
 constexpr size_t kRoadCount = sizeof kRoads / sizeof kRoads[0];
@@ -294,15 +342,12 @@
             const Road& road = kRoads[r];
             // A road with a failed round shows nothing: the bench fails.
             bool whole = static_cast<int>(rates[r].size()) == settings.throughputRounds;
-            if (whole)
+            if (whole) {
                 column.SetNumber(road.rateKey, Median(rates[r]), road.rateLabel);
-            else
+                column.SetNumber(road.cpuKey, Median(cpus[r]), road.cpuLabel, 2);
+            } else {
                 column.SetNull(road.rateKey, road.rateLabel);
-            if (road.cpuKey) {
-                if (whole)
-                    column.SetNumber(road.cpuKey, Median(cpus[r]), road.cpuLabel, 2);
-                else
-                    column.SetNull(road.cpuKey, road.cpuLabel);
+                column.SetNull(road.cpuKey, road.cpuLabel);
             }
             if (road.ratioKey) {
                 if (whole && static_cast<int>(ratios[r].size()) == settings.throughputRounds)
